FindMainSkin does far more work per pixel than it needs. It tests every possible corner of the skin through checked, format-aware pixel lookups, both in the picture and in the skin. Tests call it again and again on full-size screenshots while they wait for the window to appear, move or vanish, and a picture without the skin always costs the full search. Please make the search much cheaper per corner. It must still return the same topmost, then leftmost, position, still return (-1, -1) when the skin is absent or does not fit, and still accept screenshots in other pixel formats.

FindMainSkin tries each corner at which the whole skin fits and compares up to eight BareWood points there. Each comparison goes through the lambda named same, which calls QImage::pixel twice, once on the screen and once on the skin. That function checks the coordinates, finds the scan line and switches on the image format every time. All of that is repeated for neighbouring pixels of the same row, where only the column has changed.

The number of corners makes this matter. On a 1280 by 1024 output, an 800 wide skin can start at x from 0 to 480, which is 481 columns. If the skin is 600 high, there are 425 rows, so there are 204,425 corners. Even when the first point rules out every one of them, the present code makes 408,850 calls to pixel. Half of those calls ask the skin for the same colour, the one at (4, 300), over and over.

The costly case is also a common one. The tests use this function inside polling checks: one waits until the result is QPoint(-1, -1), and another compares the position with a shifted one for up to 5000 milliseconds. Whenever the skin is not in the picture, no early return helps and the search runs to the last corner.

The eight skin colours do not depend on the corner, so I read them once, before the search. For the screen, a point stays on one scan line while x moves along a row of corners. I can therefore fetch eight row pointers per y, each already advanced by the point's own x, and after that a comparison is one indexed read, a mask and a compare. In the example above that makes at most 3,400 scan line lookups for the whole search, plus eight calls to pixel on the skin.

Reading rows directly is only right if a pixel is stored as one QRgb, which the present code never has to care about. Screenshot already converts its result to Format_RGB32, so those pictures can be used as they are, without a copy. Other callers pass the result of GrabScreen, whose format I should not assume. For anything but RGB32 I convert once to Format_ARGB32. I prefer that to RGB32 as the target because pixel returns an unpremultiplied ARGB value, and ARGB32 is the closest stored form of it. The mask 0xFFFFFF still drops the top byte on both sides. For ordinary opaque 8-bit screenshots the compared colours should be the same as today; a format with more than 8 bits per channel could probably round differently, but I do not expect one from a screen grab.

I considered keeping pixel for the screen and only storing the skin colours. That removes half of the calls but leaves the bounds check and the format switch in the innermost loop, which is where the time goes. A cleverer search, such as skipping corners by a coarse grid, would depend on what the wood looks like and could miss the exact corner. The plain scan keeps the result easy to reason about.

The order of the search is part of the result, because the first match wins. I keep y as the outer loop and x as the inner one, so the topmost and then leftmost match is still returned. The points are also still compared in the order of BareWood, and the first differing one still ends the comparison for that corner.

Suppose the skin lies at (100, 60). Today, at that corner, the first comparison reads the screen at (104, 360) and the skin at (4, 300), the other seven points match as well, and the function returns (100, 60). In the new search, the row pointer for the first point at y equal to 60 refers to scan line 360, starting at column 4, so index 100 reads column 104. That is the same pixel, and the answer is again (100, 60).

A skin that is larger than the screen needs attention. Today the loop conditions simply fail and the function ends with (-1, -1). With raw pointers I do not want to form addresses past a short row, so I compute the number of columns and rows first and return (-1, -1) if either is not positive. The requirement that each point lies inside the skin also becomes stricter, since nothing checks the reads any more. An assertion on skin.rect() states it, and it costs nothing in the search because it runs once per point.

The existing position checks already pin down the main behaviour, including a moved window and an absent one. A direct test could paint the skin into a larger image at (0, 0) and at the last fitting corner, because those are where an off-by-one in the column or row count would show. It could repeat this with the image in RGB32 and in another opaque format, to cover both the direct and the converted path, and pass an image smaller than the skin to expect (-1, -1).

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,32 @@
 // Points of the main skin that no control covers.
 const QPoint BareWood[] = {{4, 300},   {645, 300}, {700, 60},  {300, 4},
                            {100, 559}, {4, 100},   {646, 500}, {720, 270}};
+
+constexpr int PointCount = sizeof(BareWood) / sizeof(BareWood[0]);
+
+// Leaves red, green and blue, and drops the alpha or unused byte.
+constexpr QRgb ColourMask = 0xFFFFFF;
+
+// One point of BareWood during a search: the skin's colour there, and the screen's pixels to
+// compare with it, where Row[x] belongs to a skin whose left edge is at x.
+struct TProbe {
+    QRgb Colour;
+    const QRgb* Row;
+};
+
+// The first of the given columns where all points match, or -1. The first differing point rules a
+// column out, so few columns cost all eight comparisons.
+int FirstMatch(const TProbe (&probes)[PointCount], int columns) {
+    for (int x = 0; x < columns; ++x) {
+        bool all = true;
+        for (const TProbe& probe : probes)
+            if (!(all = (probe.Row[x] & ColourMask) == probe.Colour))
+                break;
+        if (all)
+            return x;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,7 +123,8 @@
 }
 
 // The tool picks the file name itself, so it runs in a fresh folder where any PNG must be its own.
-// Without one the image is null, which FindMainSkin answers with (-1, -1).
+// Without one the image is null, which FindMainSkin answers with (-1, -1). RGB32 is the format
+// that FindMainSkin reads without a copy.
 QImage TWeston::Screenshot() const {
     QTemporaryDir out;
     QProcess shooter;
@@ -118,22 +146,31 @@
                             .convertToFormat(QImage::Format_RGB32);
     if (skin.isNull() || screen.isNull())
         return {-1, -1};
-    const auto same = [&](QPoint at, QPoint p) {
-        return (screen.pixel(at + p) & 0xFFFFFF) == (skin.pixel(p) & 0xFFFFFF);
-    };
     // Only places where the whole skin fits are tried: one 800 wide on a 1280 output gives x from
     // 0 to 480. A skin larger than the screen is never found.
-    for (int y = 0; y + skin.height() <= screen.height(); ++y) {
-        for (int x = 0; x + skin.width() <= screen.width(); ++x) {
-            bool all = true;
-            // The first differing point rules a place out, so few places cost all eight
-            // comparisons. Each point must lie inside the skin.
-            for (const QPoint& p : BareWood)
-                if (!(all = same({x, y}, p)))
-                    break;
-            if (all)
-                return {x, y};
+    const int columns = screen.width() - skin.width() + 1;
+    const int rows = screen.height() - skin.height() + 1;
+    if (columns <= 0 || rows <= 0)
+        return {-1, -1};
+    // Both formats store a pixel as one QRgb, so the rows can be read directly.
+    const QImage picture = screen.format() == QImage::Format_RGB32
+                               ? screen
+                               : screen.convertToFormat(QImage::Format_ARGB32);
+    TProbe probes[PointCount];
+    for (int i = 0; i < PointCount; ++i) {
+        // The search checks no bounds, so each point must lie inside the skin.
+        Q_ASSERT(skin.rect().contains(BareWood[i]));
+        probes[i] = {skin.pixel(BareWood[i]) & ColourMask, nullptr};
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int i = 0; i < PointCount; ++i) {
+            const QPoint p = BareWood[i];
+            probes[i].Row =
+                reinterpret_cast<const QRgb*>(picture.constScanLine(y + p.y())) + p.x();
         }
+        const int x = FirstMatch(probes, columns);
+        if (x >= 0)
+            return {x, y};
     }
     return {-1, -1};
 }
